The detection benchmark only ever times GetAllValidMatches on the board as SetupLevel leaves it, and nothing makes sure that this board holds a single match. The cost of sorting out overlapping lines and squares may therefore go unmeasured. Please also time the detection on the same board when it is full of matches: separate lines, separate squares, crossing lines, and everything in one colour. Print a ratio to the neighbour-colour pass for each case, and report the detection's allocations per call, as the swap scan already does. The existing benchmarks and their ratios must keep their names and still run on the board as set up.

BM_AllValidMatches takes the shared board from Board(), calls MatchPriority::GetAllValidMatches in the timed loop and reports the size of the last result as the "matches" counter. The board is whatever SetupLevel produced after the generator was seeded with 7. Nothing in the benchmark arranges a match or checks that one is there.

That matters because of what the detection does. It runs five detectors and then settles which overlapping shapes survive: long lines first, then T and L shapes, lines of four, squares and lines of three, each absorbing or dropping what it overlaps. A freshly set up match-three board probably contains no finished match, since otherwise it would resolve itself before the player moves. In that case the benchmark times the detectors coming back empty, and the priority rules work on empty lists.

So I want boards on which matches are certain to exist, as far as the pieces allow. The simplest material is the level that is already open. Candy::color is a public member, so I can give the candies new colours and leave the grid, the obstacles and the other pieces alone. A second level would need its own scene, and its matches would depend on the level file.

The board is shared by every benchmark in the process, so painting it has to be temporary. I put it in a small class, PaintedColours, whose constructor remembers each candy with its colour and paints it, and whose destructor puts the colours back. With a scope object the restore cannot be forgotten, and it holds whichever benchmarks a filter selects and however often the library calls the function to find its iteration count. Copying is deleted, because two copies would restore twice.

For the colours I do not name enumerators. The class collects the distinct colours found on the board, in order of first appearance, and uses those as its palette. That way a layout only uses colours the level really has. The colour type comes from decltype(Candy::color), which ties it to the member it is written to.

A layout is then just a function from a cell to a number, and the number modulo the palette size picks the colour. Four of them cover the cases I care about. Rows gives each row one number, Squares gives each 2 x 2 block one number, Lattice gives every fourth row and column 0 and the rest 1, and OneColour gives every cell 0.

Take a 9 x 9 board holding only candies, with at least two colours on it. Today the detection sees the colours SetupLevel dealt, whatever they are. Under Rows, cell (4, 3) gets number 3, as does every other cell of row 3, so there are nine horizontal lines of nine. Adjacent rows differ by one, so no square or vertical line joins them.

Under Squares, cells (0, 0) and (1, 1) get 0 while (2, 0) gets 1. Two neighbouring blocks in a row or column always differ by one, so no run is longer than two, and the board holds 16 complete squares plus the half blocks at the right and bottom edges. Under Lattice, (4, 2) gets 0 and (5, 2) gets 1. Rows and columns 0, 4 and 8 cross, and four 3 x 3 blocks fill the gaps, so long lines, crossings, short lines and squares all occur together. OneColour is the extreme, where every possible shape overlaps others.

There are a few edge cases. A cell without a tile, or a tile without a Candy, is skipped, so holes and other pieces may break up a shape. If the board has no candies at all, the palette is empty, but so is the list of cells, and the modulo is never reached. If the board had only one colour, every layout would collapse into OneColour, which is still a valid board to time. The "matches" counter stays on every detection run, so a layout that finds nothing is plain in the table.

Timing must not include the painting. The painted object is built before the loop over state and destroyed after it, so neither part falls inside the measured region. The same goes for allocations: the first reading of gAllocations is taken inside the shared timing function, after painting is done, so the vectors PaintedColours fills are not counted.

The swap scan already divides the difference of two gAllocations readings by the iteration count; 3000 allocations over 1000 iterations give 3 per scan. The detection has no such figure, although it returns a vector of matches and probably builds several lists on the way. I move the division into ReportAllocations and use it for both, with the scan keeping its "allocs/scan" counter and the detection getting "allocs/call". The helper computes its value before it touches the counter map, so inserting the counter cannot inflate the number.

For the loop itself I prefer one function, TimeDetection, that takes the board and is called by both BM_AllValidMatches and the painted variant. Copying the loop would invite the two to drift apart, and then comparing them would mean little. BM_AllValidMatches keeps its name and still runs on the unpainted board, so its figures answer the same question as before.

I register the painted runs with BENCHMARK_CAPTURE, which names them "BM_AllValidMatchesPainted/Rows" and so on. Numeric arguments would also work with the reporter, but a number in the table would not say which layout it stands for. RatioReporter looks runs up by function name, and the captured name is part of that. As baseline I choose BM_BarePassOverNeighbourColours, since it reads the colours that the detection depends on. That pass makes the same reads whatever the colours are, so one unpainted baseline serves all four layouts, and dividing a painted ratio by the existing detection ratio shows what the matches add.

A test of this would pin down two things: that every candy has its old colour again once a painted run ends, and that each layout reports at least one match on Levels/1. The first follows from the destructor. The second I expect but still have to check by reading the "matches" counter, because obstacles on the level may keep cells from matching. The opening comment and the one above gAllocations also need to change, since they speak of four ratios and of allocations for the scan alone.

@@ -1,14 +1,18 @@
 // The match rules over a 9 x 9 board (Levels/1): the scan for possible swaps
 // and the full detection with its priority rules, each beside a bare pass over
 // the same 81 cells that reads their four neighbours, once as grid entries and
-// once with the candy colour of each. The scan also reports the allocations
-// it makes per call, which must not grow with the cells.
+// once with the candy colour of each. The detection runs again on the same
+// board painted in four layouts full of matches, where the priority rules have
+// overlapping shapes to settle. Both rules report the allocations they make
+// per call; those of the scan must not grow with the cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "bench/LevelScene.h"
 #include "bench/RatioReporter.h"
@@ -21,11 +25,11 @@
 
 namespace {
 
-// Times two match-rule calls and two plain neighbour passes on one shared board, then prints four
-// ratios. Board opens and fills the level on its first call and hands the same pointer to each
-// benchmark afterwards. main makes that call first and exits with 1 on null, which is why the
-// benchmarks use the pointer unchecked. This counter covers the whole process, so the scan
-// benchmark works with the difference between two readings.
+// Times two match-rule calls and two plain neighbour passes on one shared board, and the detection
+// on four painted versions of it, then prints eight ratios. Board opens and fills the level on its
+// first call and hands the same pointer to each benchmark afterwards. main makes that call first
+// and exits with 1 on null, which is why the benchmarks use the pointer unchecked. This counter
+// covers the whole process, so the benchmarks work with the difference between two readings.
 std::atomic<long long> gAllocations{0};
 
 }  // namespace
@@ -62,6 +66,61 @@
     return board;
 }
 
+// A layout gives each cell a number; the number modulo the count of colours on the board picks the
+// cell's colour. The remarks below hold for a board of candies in two colours or more.
+using Layout = int (*)(int x, int y);
+
+// Every row is one long line, and no two lines touch in the same colour.
+int Rows(int, int y) { return y; }
+// Separate 2 x 2 squares, without any line of three.
+int Squares(int x, int y) { return x / 2 + y / 2; }
+// Every fourth row and column in one colour, crossing each other, with 3 x 3 blocks in between.
+int Lattice(int x, int y) { return x % 4 == 0 || y % 4 == 0 ? 0 : 1; }
+// Every shape overlaps others: the most the priority rules can be given.
+int OneColour(int, int) { return 0; }
+
+// Paints the board's candies in a layout for as long as it lives, then gives each its own colour
+// back, since all benchmarks share the board. Other pieces and empty cells stay as they are.
+class PaintedColours {
+public:
+    PaintedColours(const GameBoard& board, Layout layout) {
+        // The colours the level itself uses, in order of first appearance.
+        std::vector<Colour> palette;
+        for (int y = 0; y < board.level->height; ++y)
+            for (int x = 0; x < board.level->width; ++x) {
+                auto* tile = board.GetTile(x, y);
+                Candy* candy = tile ? tile->GetComponent<Candy>() : nullptr;
+                if (!candy) continue;
+                _cells.push_back({candy, candy->color, layout(x, y)});
+                if (std::find(palette.begin(), palette.end(), candy->color) == palette.end())
+                    palette.push_back(candy->color);
+            }
+        for (const PaintedCell& cell : _cells)
+            cell.candy->color = palette[static_cast<std::size_t>(cell.number) % palette.size()];
+    }
+    ~PaintedColours() {
+        for (const PaintedCell& cell : _cells) cell.candy->color = cell.original;
+    }
+    PaintedColours(const PaintedColours&) = delete;
+    PaintedColours& operator=(const PaintedColours&) = delete;
+
+private:
+    using Colour = decltype(Candy::color);
+    struct PaintedCell {
+        Candy* candy;
+        Colour original;
+        int number;
+    };
+    std::vector<PaintedCell> _cells;
+};
+
+// Sets the counter `name` to the allocations per iteration since the reading `before`.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    const double perCall =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters[name] = perCall;
+}
+
 void BM_PossibleSwapScan(benchmark::State& state) {
     GameBoard* board = Board();
     // Read after Board() has returned, so opening the level is not counted. 3000 allocations over
@@ -75,23 +134,38 @@
         swaps = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["allocs/scan"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/scan", before);
     state.counters["swaps"] = static_cast<double>(swaps);
 }
 BENCHMARK(BM_PossibleSwapScan)->Unit(benchmark::kMicrosecond);
 
-void BM_AllValidMatches(benchmark::State& state) {
-    GameBoard* board = Board();
+// The timed loop of every detection benchmark, on the board as the caller prepared it.
+void TimeDetection(benchmark::State& state, const GameBoard& board) {
+    const long long before = gAllocations.load();
     std::size_t matches = 0;
     for (auto _ : state) {
-        auto found = Cobbleton::Game::Common::MatchPriority::GetAllValidMatches(*board);
+        auto found = Cobbleton::Game::Common::MatchPriority::GetAllValidMatches(board);
         matches = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    ReportAllocations(state, "allocs/call", before);
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The board as SetupLevel left it.
+void BM_AllValidMatches(benchmark::State& state) { TimeDetection(state, *Board()); }
 BENCHMARK(BM_AllValidMatches)->Unit(benchmark::kMicrosecond);
+
+// The board full of matches. Painting and restoring happen outside the timed loop.
+void BM_AllValidMatchesPainted(benchmark::State& state, Layout layout) {
+    GameBoard* board = Board();
+    const PaintedColours painted(*board, layout);
+    TimeDetection(state, *board);
+}
+BENCHMARK_CAPTURE(BM_AllValidMatchesPainted, Rows, Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllValidMatchesPainted, Squares, Squares)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllValidMatchesPainted, Lattice, Lattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllValidMatchesPainted, OneColour, OneColour)->Unit(benchmark::kMicrosecond);
 
 // The baselines: every cell's four neighbours read from the grid, and read
 // with their candy colour.
@@ -147,6 +221,14 @@
         {"BM_AllValidMatches", "BM_BarePassOverNeighbours", "full detection / bare pass over neighbours"},
         {"BM_AllValidMatches", "BM_BarePassOverNeighbourColours",
          "full detection / bare pass over neighbours' colours"},
+        {"BM_AllValidMatchesPainted/Rows", "BM_BarePassOverNeighbourColours",
+         "full detection, separate lines / bare pass over neighbours' colours"},
+        {"BM_AllValidMatchesPainted/Squares", "BM_BarePassOverNeighbourColours",
+         "full detection, separate squares / bare pass over neighbours' colours"},
+        {"BM_AllValidMatchesPainted/Lattice", "BM_BarePassOverNeighbourColours",
+         "full detection, crossing lines / bare pass over neighbours' colours"},
+        {"BM_AllValidMatchesPainted/OneColour", "BM_BarePassOverNeighbourColours",
+         "full detection, one colour / bare pass over neighbours' colours"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
